Toggling ShowAccelChar on an AutoSize label leaves the label at its old size, although a caption containing "&" becomes wider or narrower. The end of the text can be cut off, or empty space is left beside it. The label should fit its caption as soon as the property changes, and a right-justified label should keep its right edge.

Please also separate measuring from drawing, so that sizing a disabled label does not go through the embossed drawing steps, and painting and sizing lay text out by the same rules. The screen DC must be released even if measuring raises.

SetShowAccelChar stores the new value and calls Invalidate, and does nothing else. That repaints the label at whatever size it already has. The property decides whether DoDrawText adds DT_NOPREFIX, and that flag decides whether an "&" takes up room in the output. So it affects the size of the text as well as its look, and an AutoSize label ends up with bounds that belong to the previous setting.

Take a font in which every character is 8 pixels wide, and the caption "Save && Exit". With ShowAccelChar on, the pair of ampersands is drawn as one, so the text is 11 characters and the label is 88 pixels wide. With ShowAccelChar off, all 12 characters are drawn and need 96 pixels. Under the present lines the width stays at 88, and since a control without a window is clipped to its size, the final "t" is lost. In the other direction, the label keeps 8 pixels that it no longer needs.

The remedy is to call AdjustBounds from the setter before Invalidate. AdjustBounds already returns early when AutoSize is off or while the component is being read, so the setter needs no condition of its own. A fixed-size label keeps its bounds, and a label that is being loaded is still measured from Loaded.

Right-justified labels come out correctly through the same call, because AdjustBounds computes the left edge from left_ + width_ - rect.right. With the caption above, a label at left 100 and width 88 has its right edge at 188. After ShowAccelChar is turned off, the measured width is 96, so the left edge becomes 92 and the right edge stays at 188. Turning the property on again gives width 88 and left 100.

I keep the Invalidate call even though a change of bounds probably repaints by itself. A caption such as "Name" has the same size under both settings, and one with AutoSize off does not move at all, yet a caption with an accelerator in it still has to be redrawn with or without the underline. One unconditional Invalidate covers these cases, and it is what the setter does today.

Adding another caller of the measuring path makes me look at how that path works. DoDrawText serves both measuring and drawing, and the DT_CALCRECT flag tells the two apart. The only place that looks at the flag is the one that appends a space to an empty caption. After that, a measuring call runs through the same steps as a drawing call, including the embossed steps for a disabled label.

For a disabled label this means that measuring moves the rect, sets the highlight colour on the canvas font, measures, moves the rect back, sets the shadow colour and measures again. With the caption "Name" and 16-pixel-high text in a client rect of 0, 0, 65, 17, the rect becomes 1, 1, 66, 18, then 1, 1, 33, 17, then 0, 0, 32, 16, and the second call produces 0, 0, 32, 16 once more. The answer is right, but a comment has to explain why. With DT_WORDBREAK the second call also wraps within the width that the first call has already narrowed, which is a needless thing to depend on.

So I split the work. DoDrawText handles DT_CALCRECT first, passes the text to MeasureText and returns, and colours and offsets do not come into it. For the disabled "Name" label, one DrawTextA call takes 0, 0, 65, 17 to 0, 0, 32, 16. The enabled state no longer matters to measuring, which fits the fact that both states already arrive at the same size.

The rule about the extra space moves into MeasureText, since it applies only to measuring. An empty caption is still measured as a space, and so is a lone "&" when prefixes are interpreted. MeasureText reads that from the absence of DT_NOPREFIX in the flags, which DoDrawText sets from show_accel_char_ just before. A lone "&" with ShowAccelChar off is measured as the visible character it is, as before.

The drawing half keeps its order: for a disabled label, the highlight copy goes one pixel right and down, then the shadow copy goes in place over it. DrawTextCopy takes the rect by value and offsets its own copy, so nothing has to be moved back afterwards and the caller's rect is left as it was. An enabled label goes through the same helper with an offset of 0 and the label's own font colour, which SetFont has just assigned to the canvas font.

The layout flags are the other thing that measuring and painting must agree on. At present Paint builds DT_EXPANDTABS and DT_WORDBREAK in one way, and AdjustBounds spells out the same pair in a conditional expression. They agree now, but a flag added to only one of them would make the label size itself for a layout that it does not draw. LayoutFlags gives both the same starting value, and Paint adds the alignment on top.

I considered measuring directly in AdjustBounds and taking DT_CALCRECT out of DoDrawText altogether. But DoDrawText is a virtual that the class declares as drawing or, with DT_CALCRECT, measuring, so a derived label may override it and expect both kinds of call. Keeping the signature and both uses means such a class still has its say in the size. The helpers need nothing from the class beyond the arguments passed to them, so they can be functions local to this file.

AdjustBounds also takes a screen DC and releases it only after PaintOn has returned. PaintOn restores the canvas if the drawing raises, but the ReleaseDC call below it would be skipped and the DC would leak. The canvas can raise EInvalidOperation, and an override of DoDrawText could raise anything. A ScopeExit, the same tool PaintOn uses for the canvas, closes this gap. I put it in an inner block so that the DC is still given back before SetBounds runs, as it is today.

A test should set a caption with a doubled ampersand on an AutoSize label, toggle ShowAccelChar, and check that the width grows and then returns to its first value. A right-justified label should keep left plus width constant through the same steps, and a label with AutoSize off should keep its bounds. It is also worth checking that an enabled and a disabled label with the same caption, wrapped and unwrapped, get equal sizes, and that an empty caption still gives a label one line high.

@@ -1,16 +1,55 @@
 /*
  * Draws a caption on the parent's canvas and, with AutoSize, sizes itself to its text. DoDrawText
  * is the single drawing path: Paint uses it to measure (DT_CALCRECT) and to draw, placing the text
- * by Alignment and Layout, and AdjustBounds uses it to find the size. Text, font, word-wrap and
- * AutoSize changes call AdjustBounds, which waits while the component is being read and runs once
- * from Loaded. An accelerator in the caption focuses FocusControl; Notification clears that
- * pointer when the control is removed.
+ * by Alignment and Layout, and AdjustBounds uses it to find the size. Both take their line-breaking
+ * flags from LayoutFlags, so the measured text and the drawn text agree. Text, font, word-wrap,
+ * ShowAccelChar and AutoSize changes call AdjustBounds, which waits while the component is being
+ * read and runs once from Loaded. An accelerator in the caption focuses FocusControl; Notification
+ * clears that pointer when the control is removed.
  */
 #include "framework/controls/label.h"
 
 #include <platform/text.h>
 
 #include "framework/controls/accelerator.h"
+#include "framework/rtl/scope_exit.h"
+
+namespace {
+
+// The DrawText flags that decide how a caption breaks into lines and how its tabs are spaced.
+// Paint and AdjustBounds both start from these, so a label is sized for the layout it draws.
+UINT LayoutFlags(bool word_wrap) {
+  UINT flags = DT_EXPANDTABS;
+  if (word_wrap) flags |= DT_WORDBREAK;
+  return flags;
+}
+
+// Fits `rect` to `text` without drawing; `flags` must hold DT_CALCRECT. A text that would show
+// nothing, either empty or a lone "&" taken as a prefix, is measured as a space, so that it is
+// still one line high.
+void MeasureText(TCanvas* canvas, std::string text, RECT& rect, UINT flags) {
+  const bool prefixes = (flags & DT_NOPREFIX) == 0;
+  if (text.empty() || (prefixes && text == "&")) text += ' ';
+  DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &rect, flags);
+}
+
+// Draws `text` in `color`, moved `offset` pixels right and down. The rect is taken by value, so
+// the caller's stays where it is.
+void DrawTextCopy(TCanvas* canvas, const std::string& text, RECT rect, UINT flags, TColor color,
+                  int offset) {
+  OffsetRect(&rect, offset, offset);
+  canvas->Font()->SetColor(color);
+  DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &rect, flags);
+}
+
+// The disabled look: a highlight copy one pixel right and down, then the shadow copy in place,
+// which must come second to lie on top.
+void DrawEmbossed(TCanvas* canvas, const std::string& text, const RECT& rect, UINT flags) {
+  DrawTextCopy(canvas, text, rect, flags, clBtnHighlight, 1);
+  DrawTextCopy(canvas, text, rect, flags, clBtnShadow, 0);
+}
+
+}  // namespace
 
 TAVRION_CLASS_INFO(TCustomLabel, "StdCtrls") {
   c.Message<CM_TEXTCHANGED>(&TCustomLabel::CMTextChanged);
@@ -81,6 +120,9 @@
 void TCustomLabel::SetShowAccelChar(bool value) {
   if (show_accel_char_ == value) return;
   show_accel_char_ = value;
+  // An "&" takes up room only when it is drawn as itself, so the size of the text can change.
+  AdjustBounds();
+  // The underline comes or goes even where the size stays the same.
   Invalidate();
 }
 
@@ -101,29 +143,21 @@
 }
 
 void TCustomLabel::DoDrawText(RECT& rect, UINT flags) {
-  std::string text = GetText();
-  // An empty caption still measures one line high.
-  if ((flags & DT_CALCRECT) != 0 && (text.empty() || (show_accel_char_ && text == "&"))) {
-    text += ' ';
-  }
+  const std::string text = GetText();
   // Without ShowAccelChar, "&" is drawn as itself instead of underlining the next character.
   if (!show_accel_char_) flags |= DT_NOPREFIX;
   TCanvas* canvas = Canvas();
   canvas->SetFont(Font());
-  const int length = static_cast<int>(text.size());
+  // Measuring ends here: the size does not depend on colours or on the enabled state.
+  if ((flags & DT_CALCRECT) != 0) {
+    MeasureText(canvas, text, rect, flags);
+    return;
+  }
   if (Enabled()) {
-    DrawTextA(canvas->Handle(), text.c_str(), length, &rect, flags);
-    return;
-  }
-  // Embossed disabled text: a highlight copy one pixel down and right, then the shadow copy in
-  // place. The rect returns to its first position, and when measuring the second call sets the
-  // result.
-  OffsetRect(&rect, 1, 1);
-  canvas->Font()->SetColor(clBtnHighlight);
-  DrawTextA(canvas->Handle(), text.c_str(), length, &rect, flags);
-  OffsetRect(&rect, -1, -1);
-  canvas->Font()->SetColor(clBtnShadow);
-  DrawTextA(canvas->Handle(), text.c_str(), length, &rect, flags);
+    DrawTextCopy(canvas, text, rect, flags, Font()->Color(), 0);
+  } else {
+    DrawEmbossed(canvas, text, rect, flags);
+  }
 }
 
 void TCustomLabel::Paint() {
@@ -137,8 +171,7 @@
     canvas->FillRect(rect);
   }
   canvas->Brush()->SetStyle(bsClear);
-  UINT flags = DT_EXPANDTABS | kAlignments[alignment_];
-  if (word_wrap_) flags |= DT_WORDBREAK;
+  const UINT flags = LayoutFlags(word_wrap_) | kAlignments[alignment_];
   // A 17-high text in a 50-high label leaves 33 pixels: tlBottom moves it down 33, tlCenter down
   // 16.
   if (layout_ != tlTop) {
@@ -154,11 +187,13 @@
   // Nothing is measured while the label is being read; Loaded calls this again afterwards.
   if (ComponentState().Has(csReading) || !auto_size_) return;
   RECT rect = ClientRect();
-  // Measures against a screen DC that is taken for this call only and released right after.
-  const HDC dc = GetDC(nullptr);
-  PaintOn(Canvas(), dc,
-          [&] { DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (word_wrap_ ? DT_WORDBREAK : 0)); });
-  ReleaseDC(nullptr, dc);
+  {
+    // Measures against a screen DC that is taken for this block only. It is released before the
+    // bounds change, and also when the measuring raises.
+    const HDC dc = GetDC(nullptr);
+    const ScopeExit release([dc] { ReleaseDC(nullptr, dc); });
+    PaintOn(Canvas(), dc, [&] { DoDrawText(rect, LayoutFlags(word_wrap_) | DT_CALCRECT); });
+  }
   // A right-justified label keeps its right edge: at left 10 and width 65, text 40 wide moves left
   // to 35.
   const int left = alignment_ == taRightJustify ? left_ + width_ - rect.right : left_;
